The syntax of workload requests is spelled out several times over. Each keyword appears in the parser's if chain, in requestKindName and in the text of the unknown-request error, while word counts and usage strings are typed by hand beside each branch. The feature names are repeated in an error message too. Adding or changing a request means keeping all these copies in step, and nothing notices when one is missed. Describe each request kind's keyword and arguments once, and let parsing, keyword lookup and these messages follow from it. Accepted workloads, parsed requests and error texts must stay exactly as they are.

LineParser::request() is one long if chain over the first word. Each branch sets the kind, calls expectBetween with two hand-counted limits and a hand-written usage string, and then reads its words by index. The final else reports an unknown keyword with a literal list of all seven requests. requestKindName holds the same seven keywords again in a switch, and the unknown-feature message repeats the names that featureNames already has.

The cause is that the grammar exists only as control flow. For create, the numbers 5 and 7, the usage string with its two bracketed options, and the indices 1 to 4 all say the same thing in different forms. If someone adds an argument and forgets the upper limit, the compiler says nothing; the parser just refuses a line that its own usage text recommends.

I want one table, requestSyntax, indexed by RequestKind's value, as featureNames is indexed by Feature's. An entry has the keyword, the number of required and of optional arguments, and the arguments themselves, required ones first. An Argument enum says what a word means, and argumentNames gives its spelling in usage messages. The word limits, the usage text and the keyword list can then all be computed.

A smaller step would keep the branches and only move keywords and usage strings into constants. That removes the duplicate keywords but leaves the counts and indices typed by hand, which is where a mismatch would do most harm. A table of parsing function pointers per kind would also work, but the seven functions would repeat the label and position handling that the branches repeat today. Listing arguments as data lets one loop serve every kind.

The required arguments are simple: argument i is word i + 1, and store puts it in the right field. The loop runs left to right, so a line with two bad words still complains about the first one, as it does now. For example, create with both a bad label and a bad size reports the label, because label(1) runs before number16(3, "size") today and Argument::label comes before Argument::size in the table.

The optional arguments need more care because two behaviours exist. After create, the options come in any order, at most once each, with fixed and variable counting as one option. After update, the single optional word is a position, and any word there must go to number16 so that its own message appears. I handle both with accepts: the sizing and mcast arguments accept only their own words, and a position accepts anything and leaves the check to store. An argument already given is skipped through a small seen array.

Take the line "create r1 narrow 4 unicast variable fixed". Today there are seven words, which is within 5 to 7; variable sets sizingSeen and clears fixedSize, and then fixed matches no branch and fails with "unexpected 'fixed' (options: fixed, variable, mcast, once each)". With the table there are six arguments, within 4 to 6. The word variable fits sizing and marks it seen; for fixed, sizing is skipped, mcast does not accept the word, and the same message is thrown. The literal option list stays in that message, since create is the only kind whose optional arguments can turn a word down.

Now take "update r1 70000". Today three words are allowed, hasPosition becomes true, and number16 fails with "position '70000' is not a number from 0 to 65535". In the new form update has one required and one optional argument, the word is accepted as a position, and store calls the same number16 with the same name, so the text is identical. Plain "update r1" never enters the optional loop, and hasPosition keeps its default.

The count check moves from words to arguments. expectBetween includes the keyword in its limits, so delete asks for exactly two words; the replacement subtracts the keyword and compares one argument against a required count of one and no optional ones. For a bare "delete", the message is still "expected: delete LABEL", now built by usage. For create, usage joins four plain names and puts the two optional ones in brackets, which gives "create LABEL narrow|wide SIZE FEATURE [fixed|variable] [mcast]", character for character the string typed there now.

The unknown-keyword message is built from the table in order. RequestKind runs create, remove, update, read, addFeature, sleep, restart, and today's literal list has the same order with delete for remove, so "craete a" still lists "create, delete, update, read, add-feature, sleep, restart". The feature list comes from featureNames, whose five names stand in the order of the message they replace. I build each list only when the message is needed, so a good line pays nothing for it.

requestKindName becomes a bounds check and a lookup. Its fallback "?" for a value outside the enum stays, so the check has to come before the table is indexed. The switch let the compiler warn about a missing kind; to make up for that, a static_assert ties the table's length to the value of RequestKind::restart. It catches a kind inserted before restart without a table entry, but a kind appended after restart would slip past it, so the assertion has to follow the last enumerator.

parseWorkload also has a piece of this knowledge: any kind other than create, sleep and restart must name a live label. That can come from the table as well, by asking whether the first argument is a label. There is a trap here. Argument::label has the value 0, so the unused slots of restart's entry read as labels. namesGroup therefore checks that there is at least one required argument before it looks at the first, and its comment says so. Sleep has one, but it is seconds, so both kinds stay exempt.

The callers need nothing new. The agent, the fuzzers and the tests use parseWorkload, requestText and requestKindName, whose signatures and results do not change. The header documents that a request's text reads back to an equal request, and the workload fuzzer rewrites parsed requests as text, so any drift between the keywords read and written would matter. Both sides taking the keyword from the same entry makes that drift harder.

A test should pin the messages exactly, because they are now computed. The useful cases are a wrong word count for each kind, including restart with an extra word, an unknown keyword, and an unknown feature. Beyond those, I would check create with mcast before variable, repeated options, update with and without a position, and that sleep and restart are accepted while no group is live. The table is small and constant, so these cases go through every entry.

@@ -6,13 +6,15 @@
  * keeps a map of live labels, so every delete, update, read and add-feature names a group created
  * earlier and not yet deleted. ChurnGenerator builds a seeded sequence: a convergence burst first,
  * then random churn events separated by sleeps, while it keeps its own tally of the entries it has
- * planned. requestText writes a Request back in the syntax the parser reads.
+ * planned. requestSyntax lists the keyword and the arguments of each request kind; LineParser and
+ * requestKindName go by it. requestText writes a Request back in the syntax the parser reads.
  */
 #include "Workload.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <unordered_map>
@@ -24,6 +26,42 @@
 // Indexed by Feature's value; featureName and featureNamed both depend on this order.
 constexpr const char* featureNames[featureCount] = {"unicast", "multicast", "nat", "vxlan",
                                                     "vxlan-tunnel"};
+
+// What a word after the keyword means.
+enum class Argument : U8 { label, width, size, feature, position, seconds, sizing, mcast };
+
+// Indexed by Argument's value: the arguments as the usage messages spell them.
+constexpr const char* argumentNames[] = {"LABEL",    "narrow|wide", "SIZE",           "FEATURE",
+                                         "POSITION", "SECONDS",     "fixed|variable", "mcast"};
+
+// The most arguments any request takes.
+constexpr size_t maxArguments = 6;
+
+// The syntax of one request kind: its keyword, then its arguments. The required arguments stand
+// first and are given in this order; the optional ones follow in any order, each at most once.
+struct RequestSyntax {
+  const char* keyword;
+  size_t required;
+  size_t optional;
+  Argument arguments[maxArguments];
+};
+
+// Indexed by RequestKind's value; the unknown-request message lists the keywords in this order.
+constexpr RequestSyntax requestSyntax[] = {
+    {"create",
+     4,
+     2,
+     {Argument::label, Argument::width, Argument::size, Argument::feature, Argument::sizing,
+      Argument::mcast}},
+    {"delete", 1, 0, {Argument::label}},
+    {"update", 1, 1, {Argument::label, Argument::position}},
+    {"read", 2, 0, {Argument::label, Argument::position}},
+    {"add-feature", 2, 0, {Argument::label, Argument::feature}},
+    {"sleep", 1, 0, {Argument::seconds}},
+    {"restart", 0, 0, {}},
+};
+// restart is the last request kind.
+static_assert(std::size(requestSyntax) == static_cast<size_t>(RequestKind::restart) + 1);
 
 // Longest sleep a workload line may ask for (about 11 days).
 constexpr Kiln::Seconds maxSleep = 1e6;
@@ -49,6 +87,37 @@
   return result;
 }
 
+// Whether requests of this kind name a group by its label. The count is tested first, because the
+// unused slots of a syntax's arguments read as Argument::label.
+bool namesGroup(RequestKind kind) {
+  const RequestSyntax& syntax = requestSyntax[static_cast<size_t>(kind)];
+  return syntax.required > 0 && syntax.arguments[0] == Argument::label;
+}
+
+// Whether this word can give an optional argument. A position takes any word here; its number is
+// checked when it is stored.
+bool accepts(Argument argument, std::string_view word) {
+  if (argument == Argument::sizing) return word == "fixed" || word == "variable";
+  if (argument == Argument::mcast) return word == "mcast";
+  return true;
+}
+
+// The request as a usage message shows it, for example "update LABEL [POSITION]".
+std::string usage(const RequestSyntax& syntax) {
+  std::string text = syntax.keyword;
+  for (size_t i = 0; i < syntax.required + syntax.optional; ++i) {
+    const std::string name = argumentNames[static_cast<size_t>(syntax.arguments[i])];
+    text += i < syntax.required ? " " + name : " [" + name + "]";
+  }
+  return text;
+}
+
+// Appends a name to a comma-separated list for an error message.
+void addToList(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
 // Parses one line's words into a request; the liveness of labels is checked
 // by the caller, which sees the whole sequence.
 class LineParser {
@@ -58,70 +127,30 @@
   LineParser(U32 line, std::vector<std::string_view> words)
       : line_(line), words_(std::move(words)) {}
 
-  // The caller passes at least one word, so words_[0] is the keyword. Every count check includes
-  // the keyword.
+  // The caller passes at least one word, so words_[0] is the keyword; required argument i is word
+  // i + 1.
   Request request() {
     Request r;
     r.line = line_;
-    const std::string_view keyword = words_[0];
-    if (keyword == "create") {
-      r.kind = RequestKind::create;
-      expectBetween(5, 7, "create LABEL narrow|wide SIZE FEATURE [fixed|variable] [mcast]");
-      r.label = label(1);
-      r.wide = width(2);
-      r.size = number16(3, "size");
-      r.feature = feature(4);
-      bool sizingSeen = false;
-      bool mcastSeen = false;
-      // Options may come in any order, each at most once; "fixed" and "variable" count as one
-      // option. If none is given, fixedSize keeps its default from Request.
-      for (size_t i = 5; i < words_.size(); ++i) {
-        const std::string_view option = words_[i];
-        if ((option == "fixed" || option == "variable") && !sizingSeen) {
-          sizingSeen = true;
-          r.fixedSize = option == "fixed";
-        } else if (option == "mcast" && !mcastSeen) {
-          mcastSeen = true;
-          r.mcast = true;
-        } else {
-          fail("unexpected '" + std::string(option) +
-               "' (options: fixed, variable, mcast, once each)");
-        }
+    r.kind = kind();
+    const RequestSyntax& syntax = requestSyntax[static_cast<size_t>(r.kind)];
+    expectArguments(syntax);
+    for (size_t i = 0; i < syntax.required; ++i) store(syntax.arguments[i], i + 1, r);
+    // An optional argument that is not given leaves its fields at their defaults from Request.
+    const size_t all = syntax.required + syntax.optional;
+    bool seen[maxArguments] = {};
+    for (size_t i = syntax.required + 1; i < words_.size(); ++i) {
+      // Finds the first optional argument that is not given yet and accepts this word.
+      size_t at = syntax.required;
+      while (at < all && (seen[at] || !accepts(syntax.arguments[at], words_[i]))) ++at;
+      // Only create has optional arguments that can turn a word down, so the message lists its
+      // options.
+      if (at == all) {
+        fail("unexpected '" + std::string(words_[i]) +
+             "' (options: fixed, variable, mcast, once each)");
       }
-    } else if (keyword == "delete") {
-      r.kind = RequestKind::remove;
-      expectBetween(2, 2, "delete LABEL");
-      r.label = label(1);
-    } else if (keyword == "update") {
-      r.kind = RequestKind::update;
-      expectBetween(2, 3, "update LABEL [POSITION]");
-      r.label = label(1);
-      // Without a position, hasPosition stays false.
-      if (words_.size() == 3) {
-        r.hasPosition = true;
-        r.position = number16(2, "position");
-      }
-    } else if (keyword == "read") {
-      r.kind = RequestKind::read;
-      expectBetween(3, 3, "read LABEL POSITION");
-      r.label = label(1);
-      r.hasPosition = true;
-      r.position = number16(2, "position");
-    } else if (keyword == "add-feature") {
-      r.kind = RequestKind::addFeature;
-      expectBetween(3, 3, "add-feature LABEL FEATURE");
-      r.label = label(1);
-      r.feature = feature(2);
-    } else if (keyword == "sleep") {
-      r.kind = RequestKind::sleep;
-      expectBetween(2, 2, "sleep SECONDS");
-      r.seconds = seconds(1);
-    } else if (keyword == "restart") {
-      r.kind = RequestKind::restart;
-      expectBetween(1, 1, "restart");
-    } else {
-      fail("unknown request '" + std::string(keyword) +
-           "' (requests: create, delete, update, read, add-feature, sleep, restart)");
+      seen[at] = true;
+      store(syntax.arguments[at], i, r);
     }
     return r;
   }
@@ -130,8 +159,22 @@
   [[noreturn]] void fail(const std::string& message) const { throw WorkloadError(line_, message); }
 
  private:
-  void expectBetween(size_t least, size_t most, const char* usage) const {
-    if (words_.size() < least || words_.size() > most) fail(std::string("expected: ") + usage);
+  // The kind whose keyword is the first word.
+  RequestKind kind() const {
+    for (size_t i = 0; i < std::size(requestSyntax); ++i) {
+      if (words_[0] == requestSyntax[i].keyword) return static_cast<RequestKind>(i);
+    }
+    std::string keywords;
+    for (const RequestSyntax& syntax : requestSyntax) addToList(keywords, syntax.keyword);
+    fail("unknown request '" + std::string(words_[0]) + "' (requests: " + keywords + ")");
+  }
+
+  // Checks the number of words after the keyword.
+  void expectArguments(const RequestSyntax& syntax) const {
+    const size_t count = words_.size() - 1;
+    if (count < syntax.required || count > syntax.required + syntax.optional) {
+      fail("expected: " + usage(syntax));
+    }
   }
 
   std::string label(size_t i) const {
@@ -169,8 +212,9 @@
   Feature feature(size_t i) const {
     const std::optional<Feature> f = featureNamed(words_[i]);
     if (!f) {
-      fail("unknown feature '" + std::string(words_[i]) +
-           "' (features: unicast, multicast, nat, vxlan, vxlan-tunnel)");
+      std::string names;
+      for (const char* name : featureNames) addToList(names, name);
+      fail("unknown feature '" + std::string(words_[i]) + "' (features: " + names + ")");
     }
     return *f;
   }
@@ -188,6 +232,24 @@
     return value;
   }
 
+  // Reads word i as the given argument and puts its value in the request.
+  void store(Argument argument, size_t i, Request& r) const {
+    switch (argument) {
+      case Argument::label: r.label = label(i); break;
+      case Argument::width: r.wide = width(i); break;
+      case Argument::size: r.size = number16(i, "size"); break;
+      case Argument::feature: r.feature = feature(i); break;
+      case Argument::position:
+        r.hasPosition = true;
+        r.position = number16(i, "position");
+        break;
+      case Argument::seconds: r.seconds = seconds(i); break;
+      // accepts has let only "fixed" and "variable" through.
+      case Argument::sizing: r.fixedSize = words_[i] == "fixed"; break;
+      case Argument::mcast: r.mcast = true; break;
+    }
+  }
+
   U32 line_;
   std::vector<std::string_view> words_;
 };
@@ -205,17 +267,9 @@
 }
 
 const char* requestKindName(RequestKind kind) {
-  switch (kind) {
-    case RequestKind::create: return "create";
-    case RequestKind::remove: return "delete";
-    case RequestKind::update: return "update";
-    case RequestKind::read: return "read";
-    case RequestKind::addFeature: return "add-feature";
-    case RequestKind::sleep: return "sleep";
-    case RequestKind::restart: return "restart";
-  }
-  // Returned only for a value outside the enum's cases.
-  return "?";
+  const size_t i = static_cast<size_t>(kind);
+  // "?" is returned only for a value outside the enum's cases.
+  return i < std::size(requestSyntax) ? requestSyntax[i].keyword : "?";
 }
 
 std::string requestText(const Request& r) {
@@ -304,7 +358,7 @@
         parser.fail("label '" + r.label + "' is already in use (created on line " +
                     std::to_string(at->second) + ")");
       }
-    } else if (r.kind != RequestKind::sleep && r.kind != RequestKind::restart) {
+    } else if (namesGroup(r.kind)) {
       if (live.find(r.label) == live.end()) {
         parser.fail("label '" + r.label + "' names no group (not created, or deleted)");
       }
